A note-off made with EventList::addNoteOff always goes out on channel 0, even when the note it is meant to end was started on another channel in the same list. A plug-in that keeps its channels apart then never sees that note end, unless the caller builds the whole Event by hand. addNoteOff should end the note of that pitch that is sounding at the given offset, on that note's own bus and channel and with its note id. If no such note is in the list, the event should stay as it is today: channel 0, bus 0, no id.

addNoteOff zero-fills an Event, sets the offset, the type and the pitch, sets noteId to -1 and appends the event. It never writes noteOff.channel or busIndex, so both remain 0 from the zero-fill. The comment above the function admits this and sends anyone who needs another channel to addEvent. addNoteOn, by contrast, does store a channel that its caller passes in.

The two helpers therefore do not fit together. If a caller runs addNoteOn(0, 36, 0.8f, 9) and then addNoteOff(120, 36), the list holds a note-on for pitch 36 on channel 9 and a note-off for pitch 36 on channel 0. To a plug-in that separates channels, those two events are unrelated, so the note on channel 9 keeps sounding. The comparison tool does pass a channel to addNoteOn, so notes away from channel 0 are an ordinary case in this program.

The obvious cure is a channel parameter on addNoteOff, like the one on addNoteOn. That would change the function's declaration, and it would also make each caller repeat something the list usually already knows. The note-on is sitting in events with its bus, channel and id, so addNoteOff can look them up there. The signature stays the same, and an existing call such as addNoteOff(20, 36) compiles as before.

What needs care is deciding which note a note-off ends. The list is not sorted, so position in the vector says little about time. I compare sampleOffset first and use the place in the list only to settle two events on the same sample; comesAfter holds that rule. A note-on whose offset is later than the requested one is not considered at all, because that note has not started yet at that sample.

A note counts as sounding if no matching note-off comes after it, up to and including the requested offset. I prefer this to counting note-ons against note-offs. A block can begin with a note-off for a note from an earlier block, and a plain count would let that event cancel a note-on that starts later. Suppose the list has a note-off for pitch 36 on channel 3 at offset 10 and a note-on for the same pitch and channel at offset 50. A count gives one of each and calls the note finished, while the time-ordered rule sees that the note-off comes first and keeps the note open. addNoteOff(100, 36) then goes to channel 3.

Matching has to respect bus, channel and pitch, and also the note id. A note-off with id -1 carries no id, so it should end any note of that pitch on its bus and channel. A note-off with a real id should end only the note with that same id. The ends helper expresses both cases. Since -1 now has a meaning in the search as well as in the two functions that write it, I give it the name kNoNoteId and move the explanation there from addNoteOn. The value that addNoteOn stores does not change.

When several notes of one pitch are sounding, I take the one that started first. With pitch 36 started on channel 2 at offset 0 and on channel 5 at offset 30, today addNoteOff(100, 36) and addNoteOff(200, 36) both produce channel 0. Under the new rule the first call gives channel 2. That event then closes the note on channel 2 for the next search, so the second call gives channel 5. A third call at offset 300 finds nothing sounding and falls back to channel 0. Taking the latest note would also reach both channels, but oldest first is easier to predict when a caller ends notes one after another.

The fallback matters for compatibility. When the search finds no note, the zero-filled busIndex and channel stay in place and the id stays at -1, which is exactly today's event. When the matching note was made by addNoteOn with its default channel, the copied values are also bus 0, channel 0 and id -1, so the result is identical there too. One test places notes for pitch 36 at offsets -50 and 1 << 30 and then calls addNoteOff(20, 36). Only the note at -50 has started by offset 20, it is on channel 0, and the note-off comes out as it does now.

Some callers will notice a difference, and that is intended. A list with pitch 36 open on both channel 5 and channel 0 used to get its note-off on channel 0, and it now gets one on whichever of the two notes began first. A note-on added through addEvent with an explicit id or another bus also passes those on to the note-off. Anyone who really wants a specific mismatch can still build the Event and pass it to addEvent.

A note that began in an earlier block is not found once the list has been cleared, because the search reads nothing but the events currently in the list. I do not try to remember notes across blocks, since that would need state whose lifetime clear does not describe. The comment on addNoteOff should say so, and the description at the top of the file should mention the lookup. The sentence there about events keeping the order in which they were added remains true, because the new event is still appended at the end.

Two implementation points remain. The search returns a pointer into the vector, and push_back may reallocate, so the bus, channel and id must be copied before the new event is appended. The search is quadratic in the worst case, which is acceptable for one block's events, and it allocates nothing itself, so the only possible allocation is still the one in push_back.

A test should pin down the channel 9 example, the two-channel sequence with its third call, and the leading note-off at offset 10. It should also check that a note-on at a later offset is ignored, that a bus and id given through addEvent reach the note-off, and that an empty list still gives channel 0, bus 0 and id -1.

@@ -1,13 +1,14 @@
 /*
  * Implements the objects a VST 3 host passes to a plug-in, all held in memory. MemoryStream moves
  * one shared position through read, write and seek; ParameterChanges keeps a queue of points for
- * each parameter id; EventList holds a block's notes. Points and events stay in the order they
- * were added, as nothing here sorts by sample offset. The containers are public, so a caller can
- * fill or inspect them directly.
+ * each parameter id; EventList holds a block's notes, and its addNoteOff looks up the note to end
+ * among them. Points and events stay in the order they were added, as nothing here sorts by
+ * sample offset. The containers are public, so a caller can fill or inspect them directly.
  */
 #include "tools/host/Vst3HostObjects.h"
 
 #include <cstring>
+#include <vector>
 
 namespace host::vst3 {
 
@@ -121,6 +122,52 @@
     addParameterData(id, index)->addPoint(offset, value, point);
 }
 
+namespace {
+
+// In VST 3 a note id of -1 means the note has none.
+constexpr int32_t kNoNoteId = -1;
+
+// Whether the event at index later follows the one at index earlier in time. The list is not
+// sorted, so the offsets decide; the place in the list settles two events on the same sample.
+bool comesAfter(const std::vector<Event>& events, size_t later, size_t earlier) {
+    const int32_t a = events[earlier].sampleOffset;
+    const int32_t b = events[later].sampleOffset;
+    return a != b ? b > a : later > earlier;
+}
+
+// Whether off is a note-off for the note that the note-on on starts. A note-off without an id ends
+// any note of its pitch on its bus and channel; one with an id ends only the note of that id.
+bool ends(const Event& off, const Event& on) {
+    if (off.type != kNoteOffEvent || off.busIndex != on.busIndex) return false;
+    if (off.noteOff.channel != on.noteOn.channel || off.noteOff.pitch != on.noteOn.pitch) return false;
+    return off.noteOff.noteId == kNoNoteId || off.noteOff.noteId == on.noteOn.noteId;
+}
+
+// Whether the note started by the event at index on has no note-off up to and including offset.
+bool soundsAt(const std::vector<Event>& events, size_t on, int32_t offset) {
+    for (size_t k = 0; k < events.size(); ++k) {
+        if (events[k].sampleOffset > offset) continue;
+        if (comesAfter(events, k, on) && ends(events[k], events[on])) return false;
+    }
+    return true;
+}
+
+// The note-on of the given pitch that sounds at offset, or null if there is none. Of several the
+// one that started first is taken, so that repeated note-offs end them in turn.
+const Event* soundingNote(const std::vector<Event>& events, int32_t offset, int16_t pitch) {
+    const size_t none = events.size();
+    size_t found = none;
+    for (size_t k = 0; k < events.size(); ++k) {
+        const Event& e = events[k];
+        if (e.type != kNoteOnEvent || e.noteOn.pitch != pitch || e.sampleOffset > offset) continue;
+        if (!soundsAt(events, k, offset)) continue;
+        if (found == none || comesAfter(events, found, k)) found = k;
+    }
+    return found == none ? nullptr : &events[found];
+}
+
+}  // namespace
+
 tresult EventList::getEvent(int32_t index, Event& e) {
     if (index < 0 || index >= getEventCount()) return kInvalidArgument;
     e = events[static_cast<size_t>(index)];
@@ -139,19 +186,25 @@
     e.noteOn.channel = channel;
     e.noteOn.pitch = pitch;
     e.noteOn.velocity = velocity;
-    // In VST 3 a note id of -1 means the note has none.
-    e.noteOn.noteId = -1;
+    e.noteOn.noteId = kNoNoteId;
     events.push_back(e);
 }
 
-// There is no channel argument as in addNoteOn, so ending a note on a chosen channel takes an
-// Event passed to addEvent.
+// The bus, channel and id come from the note of this pitch that sounds at offset. With no such note
+// in the list the event goes to channel 0 of bus 0 without an id, so ending a note from before the
+// last clear on another channel takes an Event passed to addEvent.
 void EventList::addNoteOff(int32_t offset, int16_t pitch) {
     Event e{};
     e.sampleOffset = offset;
     e.type = kNoteOffEvent;
     e.noteOff.pitch = pitch;
-    e.noteOff.noteId = -1;
+    e.noteOff.noteId = kNoNoteId;
+    // Copied before push_back, which may move the events and leave the pointer dangling.
+    if (const Event* note = soundingNote(events, offset, pitch)) {
+        e.busIndex = note->busIndex;
+        e.noteOff.channel = note->noteOn.channel;
+        e.noteOff.noteId = note->noteOn.noteId;
+    }
     events.push_back(e);
 }
 
